An icon-only button whose title values are all empty cannot be found by the name its tooltip shows, so findButton reports buttonNotFound for it. Let such a button be found by its help text when no button matches by title. Searches that already match a title must keep their result.

In findButton, an element ends up in matches only if AxeButton::make accepts it and isKnownBy says that one of its titles fits. Those titles are AXTitle, AXLabelValue and AXDescription, and each is empty text when it cannot be read. A toolbar button that shows only an icon may leave all three empty and carry its name in AXHelp, the tooltip. A user who asks for the name in that tooltip gets buttonNotFound, although the button was reached and made.

The simplest approach would be to treat AXHelp as one more title inside isKnownBy, but that could change searches that work today. If an untitled button with the tooltip "Save" came before a button titled "Save", it would be the first match and would be returned instead. I therefore keep the untitled buttons in a separate list and read their help text only if matches is empty after the loop. A search that matches a title then makes no AXHelp queries. A button with any non-empty title stays out of the list, because its tooltip probably describes what it does rather than naming it.

Take a window with a single enabled button whose titles are all empty and whose AXHelp is "Share". An exact search for "Share" gives buttonNotFound now and will return that button. If a disabled button titled "Share" is also there and acceptFirst is false, the title match still decides and the result stays buttonInactive.

The help text goes through the same comparison, so exact and partial matching apply to it as they do to titles. An unreadable AXHelp becomes empty text, which does not match a non-empty wanted title. Each AXHelp read queries the other application, so I check the stop token before each one and return buttonNotFound, as the existing loop does. Tests should pin down the tooltip match, the preference for a title match later in the walk, the disabled untitled button giving buttonInactive, and a titled button not being found by its tooltip.

@@ -62,13 +62,29 @@
                           QStringLiteral("only the buttons seen so far count"));
     const auto buttons = buttonElements(element_, budget);
     std::vector<std::shared_ptr<AxeButton>> matches;
+    std::vector<std::shared_ptr<AxeButton>> untitled;
     for (const auto& element : buttons) {
         // Checked for each element, since making a button and reading its titles query the other
         // application; a stop after the walk also gives buttonNotFound, even with matches already
         // found.
         if (stop.stop_requested()) return std::unexpected(AxeError::buttonNotFound);
-        if (auto button = AxeButton::make(app_, element); button && isKnownBy(*button))
+        auto button = AxeButton::make(app_, element);
+        if (!button) continue;
+        if (isKnownBy(*button))
             matches.push_back(std::move(button));
+        else if (std::ranges::all_of(button->possibleTitleValues(), &QString::isEmpty))
+            untitled.push_back(std::move(button));
+    }
+
+    // Without a match by title, the buttons that have no title at all are known by their help
+    // text: the tooltip is often the only name of an icon-only button.
+    if (matches.empty()) {
+        for (const auto& button : untitled) {
+            if (stop.stop_requested()) return std::unexpected(AxeError::buttonNotFound);
+            const auto help = copyStringAttribute(button->element(), "AXHelp").value_or(QString());
+            if (comparison.matches(ComparableText(help, Qt::CaseSensitive, stop), stop))
+                matches.push_back(button);
+        }
     }
 
     // No match gives buttonNotFound; acceptFirst takes the first match in walk order, enabled or
